The checks on the plot tables are too lenient. An empty cell passes as the value 0, and in a line table a row at an x that no line has, or a surplus column, goes unnoticed. A correct map table with a cell that is not a number is refused.

Tables are also checked only for the workbench's own plots, never for the models with extreme values that the plot windows must survive.

Please make the table checks strict on these points, prove them with cases of their own, and check the tables that the program writes for those extreme models too.

TableMismatch is the only judge of the tables that the program writes. It splits the text into rows, stores every row in byX under the double value of its first field, and then asks for the row at each point a line draws. Everything it finds wrong in a line table that has a header comes from that lookup, so there it notices only what a drawn point leads it to.

The first weakness is the number conversion. QString::toDouble returns 0 for text that is not a number, and the present comparison never asks whether the conversion succeeded. Take a line named first with the points (0, 0) and (1, 5), and a line named second with the single point (0, 2). If the table holds the row "0,,2", the empty cell converts to 0, equals the point's y, and passes. The x field has the same problem, because the row ",0,2" is stored under 0 and also passes.

The second weakness is that nothing looks at rows the points do not lead to. With the same two lines, an additional row "2,7," goes into byX and is never read, so the function returns an empty string. A third data column passes as well, provided the header and the rows both have it, because a row's size is compared only with the header's size and not with the number of lines.

The third weakness goes the other way. A map value that is NaN can never satisfy the present condition, because NaN compares unequal to everything, itself included. A map table that leaves such a cell empty, or writes nan there, is therefore reported as wrong. ColourScale has a grey for values that are not numbers, so such cells are a normal thing for a map to have.

I put the number comparison into one function, CellHolds, and use it for line values and for all three numbers of a map row. It requires a successful conversion and an equal double. Where the expected value is NaN, it accepts a cell that is not a number or that reads as NaN. I do not require one particular spelling, because the point is that the table must not claim a number there. An expected 0 with an empty cell now fails, and so does an expected NaN with the text 0.

Lines and maps share little beyond splitting off the header, so I give each its own function. The line check first compares the column count with the number of lines plus one, then builds byX and refuses a row whose x is not a number. It collects each x that it looks up, and afterwards any key of byX outside that set is a mismatch. For the row "2,7," the answer becomes "no point at 2: 2,7,". The map check keeps its order of map, row and column, and its final comparison of the cell count with the row count.

I leave two rows with the same x alone, as the present map lookup does. Two elements can stand at the same x, for example when both values are the largest double, and whether the table then has one row or two is not something the drawn data decides. In the models used here T and z have the same values, so such rows agree on the value anyway.

A stricter judge deserves cases of its own, because a checker that accepts too much looks the same as a program that is right. One data-driven test feeds small hand-written tables to TableMismatch, each with the exact answer expected. It has a correct line table, the empty cell for zero, the x that is not a number, the surplus row and column, a wrong value and a missing row. For maps it has NaN written as an empty cell and as nan, an empty cell for zero, a 0 where NaN belongs, a missing cell and one row too many. These cases depend on nothing but the checker.

The other half of the need is the input. The present uses of TableMismatch compare tables of the workbench session's plots. The hostile values, such as 1e16 beside its next double, the smallest denormals, and values of both signs near the largest double, are only extracted and rendered. Those are exactly the values for which a table that writes too few digits would lose information: 1e16 and 1.0000000000000002e16 become the same number at 15 significant digits. The model going from 0 to 5e-324 has a real 0 in it, where the old conversion would have excused an empty cell.

To use the same inputs twice, I move the six models out of the local variables of the data function into EdgeModels, each with the name its rows already have. The existing picture rows loop over that list at clock 3600 and keep their names and expectations. The row for a clock at 1e20 still needs the narrow-span model, which is the first entry, and the comment on EdgeModels says so because the order now matters there.

The new test starts the program with --model, --time and --plot-data for every edge model on the map, the lines and the surface, and compares the file with what ExtractPlotData gives for the same model and clock. I prefer this to calling SaveData on a second session inside the test process, because ModelSession::Start fills the shared registry that the open workbench also uses. The command line is also what a user runs. The extraction needs a clock step and a time unit; the picture test already passes 60 and the default unit of seconds, so I put that call into DrawnAt and both tests use it. I assume the program started with default settings uses the same step and unit, which its own default interval of 60 seconds supports.

Two rows cover plots that are refused: 10000 times on the lines plot, which exceeds PlotLineLimit, and a million elements at 10000 times, which exceeds PlotDrawingBudget. A refused plot has no numbers to put into a table, so I expect exit code 1 and the plot's own reason on standard error. PlotData documents reason as covering both a refusal and a plot with no time due, so the program probably treats the two alike. I do not assert whether a file is left behind, because nothing I rely on settles that.

Reading a table back is now needed in three places, so TableFileMismatch opens the file and passes its text on. A file that cannot be opened becomes a mismatch naming the path and the system's reason. The two existing callers therefore still fail when the table is missing, as their separate QVERIFY on open does today.

The cost is a start of the program per row, twenty in all, each on a very small model file. I accept that, because each row then names the model and plot that fail. The header comment of the file speaks only of pictures written from the command line, so it gains the tables.

@@ -1,6 +1,6 @@
 // The plot windows in the workbench: shown from the plot list, drawn again
 // when the definition is written and when the clock moves; and the plot
-// pictures the program writes from its command line.
+// pictures and tables the program writes from its command line.
 
 #include "support/projecttest.h"
 #include "workbench/app/commandids.h"
@@ -30,7 +30,10 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <csignal>
@@ -91,6 +94,43 @@
         .toLatin1();
 }
 
+// A model whose values lie at the edges of what doubles hold, and what its test rows call it.
+struct EdgeModel {
+    const char* name;
+    QByteArray model;
+};
+
+// The edge models, all drawn at 3600 s; the narrowest span comes first.
+std::vector<EdgeModel> EdgeModels()
+{
+    return {
+        // At 1e16 doubles are 2 apart, so these two values are neighbours, and their span is the
+        // smallest one there can be.
+        {"tiny relative span", ExtremeModel("[[1e16, 1.0000000000000002e16]]")},
+        // The span, 2e308, is larger than the largest double, so subtracting the ends overflows to
+        // infinity.
+        {"span past the largest double", ExtremeModel("[[-1e308, 1e308]]")},
+        // Each element swings from one extreme to the other between 0 and 7200 s, so any
+        // difference taken between the two times overflows.
+        {"largest doubles swinging",
+            ExtremeModel("[[-1.7976931348623157e308, 1.7976931348623157e308], "
+                         "[1.7976931348623157e308, -1.7976931348623157e308]]",
+                "[0, 7200]")},
+        // These are the smallest subnormal and the next one up, at twice its value.
+        {"denormals", ExtremeModel("[[5e-324, 1e-323]]")},
+        {"zero to the smallest denormal", ExtremeModel("[[0, 5e-324]]")},
+        // Two equal values at the largest double give a zero span that can't be widened upwards.
+        {"one value near the largest double", ExtremeModel("[[1.7976931348623157e308, 1.7976931348623157e308]]")},
+    };
+}
+
+// What the plot named `plot` of `model` draws at clock `now`, in seconds, the clock's step being 60 s.
+PlotData DrawnAt(const WorkbenchModel& model, const QString& plot, double now)
+{
+    const PlotValues values(model.values);
+    return ExtractPlotData(*model.FindPlot(CString::FromQString(plot)), model.blocks, values, now, 60, {});
+}
+
 // The fields of one line of delimited text, quotes taken off.
 QStringList CsvFields(const QString& line)
 {
@@ -114,6 +154,78 @@
     return fields;
 }
 
+// Whether the table cell `text` holds `value`: exactly the same double, or no number where the
+// value is not a number. An empty cell is no number, so it does not pass for 0.
+bool CellHolds(const QString& text, double value)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (std::isnan(value))
+        return !isNumber || std::isnan(number);
+    return isNumber && number == value;
+}
+
+// Where a line table differs from `lines`: a column for each line, its value at each of its
+// points, and no row at an x without a point. Empty when it does not.
+QString LineTableMismatch(const std::vector<PlotLine>& lines, const QStringList& header, const QStringList& rows)
+{
+    // Field 0 of the header heads the x column, and field l+1 must name line l.
+    if (header.size() != static_cast<qsizetype>(lines.size()) + 1)
+        return QStringLiteral("%1 columns for %2 lines").arg(header.size()).arg(lines.size());
+    // Rows are keyed by the double value of their first field; a later row with the same x
+    // replaces an earlier one.
+    std::map<double, QStringList> byX;
+    for (const QString& row : rows) {
+        const QStringList fields = CsvFields(row);
+        bool isNumber = false;
+        const double x = fields.first().toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("no x: %1").arg(row);
+        byX[x] = fields;
+    }
+    std::set<double> drawn;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const qsizetype column = static_cast<qsizetype>(l) + 1;
+        if (header[column] != lines[l].name)
+            return QStringLiteral("column %1 is %2").arg(column).arg(header[column]);
+        for (const QPointF& point : lines[l].points) {
+            // An x the table lacks gives an empty row, whose size differs from the header's.
+            const auto found = byX.find(point.x());
+            const QStringList row = found == byX.end() ? QStringList() : found->second;
+            if (row.size() != header.size() || !CellHolds(row[column], point.y()))
+                return QStringLiteral("line %1 at %2: %3").arg(lines[l].name).arg(point.x()).arg(row.join(','));
+            drawn.insert(point.x());
+        }
+    }
+    for (const auto& [x, fields] : byX) {
+        if (drawn.count(x) == 0)
+            return QStringLiteral("no point at %1: %2").arg(x).arg(fields.join(','));
+    }
+    return QString();
+}
+
+// Where the rows of a map table differ from the cells of `maps`. Empty when they do not.
+QString MapTableMismatch(const std::vector<PlotMap>& maps, const QStringList& rows)
+{
+    // `cell` indexes the data rows in order, one per map cell.
+    qsizetype cell = 0;
+    // Map rows come map by map, row by row and column by column, each as title, x, y, value; for
+    // example, with 20 columns, r = 2 and c = 3 compares against values[43].
+    for (const PlotMap& map : maps) {
+        for (int r = 0; r < map.rows; ++r) {
+            for (int c = 0; c < map.columns; ++c, ++cell) {
+                const QStringList row = CsvFields(rows.value(cell));
+                if (row.size() != 4 || row[0] != map.title || !CellHolds(row[1], map.xValues[size_t(c)])
+                    || !CellHolds(row[2], map.yValues[size_t(r)])
+                    || !CellHolds(row[3], map.values[size_t(r) * size_t(map.columns) + size_t(c)]))
+                    return QStringLiteral("cell %1: %2").arg(cell).arg(rows.value(cell));
+            }
+        }
+    }
+    // Every table row must have been matched, with none extra.
+    return cell == rows.size() ? QString() : QStringLiteral("%1 rows").arg(rows.size());
+}
+
 // Whether the table written for `data` holds its numbers: each line's value
 // at its x, or each map cell's x, y and value, in order. Empty when it does.
 QString TableMismatch(const PlotData& data, const QString& text)
@@ -123,43 +235,17 @@
     QStringList rows = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (rows.isEmpty())
         return QStringLiteral("no header");
-    // Field 0 of the header heads the x column, and field l+1 must name line l.
     const QStringList header = CsvFields(rows.takeFirst());
-    // Rows are keyed by the double value of their first field; a later row with the same x
-    // replaces an earlier one. Map tables also land here but are read by position below.
-    std::map<double, QStringList> byX;
-    for (const QString& row : rows)
-        byX[CsvFields(row).first().toDouble()] = CsvFields(row);
-    // `cell` indexes the data rows in order, one per map cell.
-    qsizetype cell = 0;
-    for (size_t l = 0; l < data.lines.size(); ++l) {
-        for (const QPointF& point : data.lines[l].points) {
-            // operator[] yields an empty list for an x the table lacks, whose size then differs
-            // from the header's and reports a mismatch.
-            const QStringList row = byX[point.x()];
-            // Values are compared as exact doubles, so the table must write each number so that it
-            // reads back to the same double.
-            if (header.value(static_cast<qsizetype>(l) + 1) != data.lines[l].name || row.size() != header.size()
-                || row[static_cast<qsizetype>(l) + 1].toDouble() != point.y())
-                return QStringLiteral("line %1 at %2: %3").arg(data.lines[l].name).arg(point.x()).arg(row.join(','));
-        }
-    }
-    // Map rows come map by map, row by row and column by column, each as title, x, y, value; for
-    // example, with 20 columns, r = 2 and c = 3 compares against values[43].
-    for (const PlotMap& map : data.maps) {
-        for (int r = 0; r < map.rows; ++r) {
-            for (int c = 0; c < map.columns; ++c, ++cell) {
-                const QStringList row = CsvFields(rows.value(cell));
-                if (row.size() != 4 || row[0] != map.title || row[1].toDouble() != map.xValues[size_t(c)]
-                    || row[2].toDouble() != map.yValues[size_t(r)]
-                    || row[3].toDouble() != map.values[size_t(r) * size_t(map.columns) + size_t(c)])
-                    return QStringLiteral("cell %1: %2").arg(cell).arg(rows.value(cell));
-            }
-        }
-    }
-    // For maps, every table row must have been matched, with none extra. Line-only data leaves
-    // `cell` at 0, which matches the 0 chosen for it.
-    return cell == (data.maps.empty() ? 0 : rows.size()) ? QString() : QStringLiteral("%1 rows").arg(rows.size());
+    return data.maps.empty() ? LineTableMismatch(data.lines, header, rows) : MapTableMismatch(data.maps, rows);
+}
+
+// The same for the table in the file at `path`; a file that cannot be read is a mismatch.
+QString TableFileMismatch(const PlotData& data, const QString& path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, table.errorString());
+    return TableMismatch(data, QString::fromUtf8(table.readAll()));
 }
 
 // Ticks an axis over `low` to `high` gets: few, finite, ascending, told apart.
@@ -297,10 +383,8 @@
         // The tables hold the numbers the windows draw at the same clock.
         m_window->SetClock(3600);
         for (int i = 0; i < m_session->plotCount(); ++i) {
-            QFile table(folder.filePath(QString::number(i) + ".csv"));
-            QVERIFY(table.open(QIODevice::ReadOnly));
-            const QString mismatch
-                = TableMismatch(m_window->plotWindows().DataFor(i), QString::fromUtf8(table.readAll()));
+            const QString mismatch = TableFileMismatch(
+                m_window->plotWindows().DataFor(i), folder.filePath(QString::number(i) + ".csv"));
             QVERIFY2(mismatch.isEmpty(), qPrintable(m_session->plot(i).name.ToQString() + ": " + mismatch));
         }
         // File > Export Plot Data... writes the active window's table.
@@ -314,9 +398,53 @@
         });
         // The action is found through the menu bar, as the user reaches it.
         FindCommandAction(m_window->menuBar(), Command::ExportPlotData)->trigger();
-        QFile table(exported);
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        QCOMPARE(TableMismatch(shown->data(), QString::fromUtf8(table.readAll())), QString());
+        QCOMPARE(TableFileMismatch(shown->data(), exported), QString());
+    }
+
+    void tableChecksFindWhatDiffers_data()
+    {
+        QTest::addColumn<bool>("isMap");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("mismatch"); // empty: the table is right
+
+        QTest::newRow("lines") << false << "x,first,second\r\n0,0,2\r\n1,5,\r\n" << "";
+        QTest::newRow("empty cell for zero") << false << "x,first,second\r\n0,,2\r\n1,5,\r\n"
+                                             << "line first at 0: 0,,2";
+        QTest::newRow("x is no number") << false << "x,first,second\r\n,0,2\r\n1,5,\r\n" << "no x: ,0,2";
+        QTest::newRow("row without a point") << false << "x,first,second\r\n0,0,2\r\n1,5,\r\n2,7,\r\n"
+                                             << "no point at 2: 2,7,";
+        QTest::newRow("column without a line") << false << "x,first,second,third\r\n0,0,2,9\r\n1,5,,9\r\n"
+                                               << "4 columns for 2 lines";
+        QTest::newRow("wrong value") << false << "x,first,second\r\n0,0,2\r\n1,6,\r\n" << "line first at 1: 1,6,";
+        QTest::newRow("missing row") << false << "x,first,second\r\n0,0,2\r\n" << "line first at 1: ";
+
+        QTest::newRow("map, NaN left empty") << true << "map,x,y,value\r\nm,1,0,0\r\nm,2,0,\r\n" << "";
+        QTest::newRow("map, NaN written") << true << "map,x,y,value\r\nm,1,0,0\r\nm,2,0,nan\r\n" << "";
+        QTest::newRow("map, empty cell for zero") << true << "map,x,y,value\r\nm,1,0,\r\nm,2,0,\r\n"
+                                                  << "cell 0: m,1,0,";
+        QTest::newRow("map, zero for NaN") << true << "map,x,y,value\r\nm,1,0,0\r\nm,2,0,0\r\n" << "cell 1: m,2,0,0";
+        QTest::newRow("map, missing cell") << true << "map,x,y,value\r\nm,1,0,0\r\n" << "cell 1: ";
+        QTest::newRow("map, row too many") << true << "map,x,y,value\r\nm,1,0,0\r\nm,2,0,\r\nm,3,0,1\r\n" << "3 rows";
+    }
+
+    void tableChecksFindWhatDiffers()
+    {
+        QFETCH(bool, isMap);
+        QFETCH(QString, table);
+        QFETCH(QString, mismatch);
+        PlotData data;
+        if (isMap) {
+            // Two cells in one row: 0, and a value that is not a number.
+            const std::vector<double> values {0, std::numeric_limits<double>::quiet_NaN()};
+            data.kind = PlotKind::MapsOverTime;
+            data.maps.push_back({QStringLiteral("m"), QStringLiteral("T"), 2, 1, values, {1, 2}, {0}});
+        } else {
+            // The second line has no point at 1, so its cell there stays empty.
+            data.kind = PlotKind::Lines;
+            data.lines.push_back({QStringLiteral("first"), std::vector<QPointF> {QPointF(0, 0), QPointF(1, 5)}});
+            data.lines.push_back({QStringLiteral("second"), std::vector<QPointF> {QPointF(0, 2)}});
+        }
+        QCOMPARE(TableMismatch(data, table), mismatch);
     }
 
     void eachMapHasAColourScaleOfItsOwn()
@@ -422,36 +550,17 @@
         // the plot is refused.
         QTest::addColumn<QString>("reason"); // empty: drawn
 
-        // At 1e16 doubles are 2 apart, so these two values are neighbours, and their span is the
-        // smallest one there can be.
-        const QByteArray tiny = ExtremeModel("[[1e16, 1.0000000000000002e16]]");
-        // The span, 2e308, is larger than the largest double, so subtracting the ends overflows to
-        // infinity.
-        const QByteArray overflowing = ExtremeModel("[[-1e308, 1e308]]");
-        // Each element swings from one extreme to the other between 0 and 7200 s, so any
-        // difference taken between the two times overflows.
-        const QByteArray swinging = ExtremeModel("[[-1.7976931348623157e308, 1.7976931348623157e308], "
-                                                 "[1.7976931348623157e308, -1.7976931348623157e308]]",
-            "[0, 7200]");
-        // These are the smallest subnormal and the next one up, at twice its value.
-        const QByteArray denormal = ExtremeModel("[[5e-324, 1e-323]]");
-        const QByteArray zeroToDenormal = ExtremeModel("[[0, 5e-324]]");
-        // Two equal values at the largest double give a zero span that can't be widened upwards.
-        const QByteArray largest = ExtremeModel("[[1.7976931348623157e308, 1.7976931348623157e308]]");
+        const std::vector<EdgeModel> edges = EdgeModels();
         // Every model is tried on the map, the lines and the surface.
         for (const char* plot : {"Map", "Lines", "Surface"}) {
             const auto row = [plot](const char* name, const QByteArray& model, double now, const QString& reason) {
                 QTest::addRow("%s, %s", name, plot) << model << now << QString::fromLatin1(plot) << reason;
             };
-            row("tiny relative span", tiny, 3600, {});
-            row("span past the largest double", overflowing, 3600, {});
-            row("largest doubles swinging", swinging, 3600, {});
-            row("denormals", denormal, 3600, {});
-            row("zero to the smallest denormal", zeroToDenormal, 3600, {});
-            row("one value near the largest double", largest, 3600, {});
+            for (const EdgeModel& edge : edges)
+                row(edge.name, edge.model, 3600, {});
             // At 1e20 the spacing of doubles is far above the 60 s step, so the continuous time
             // mode draws that one time only.
-            row("clock far on", tiny, 1e20, {});
+            row("clock far on", edges.front().model, 1e20, {});
             // A chart's time grows faster than its lines: at most PlotLineLimit of them.
             const bool lines = QByteArray(plot) == "Lines";
             // 600000 s at 60 s steps gives 10001 times due, so this maxPoints is reached, and the
@@ -476,13 +585,11 @@
         WorkbenchModel hostile;
         QString error;
         QVERIFY2(ReadModelFile(model, hostile, error), qPrintable(error));
-        const PlotValues values(hostile.values);
         // The timer covers extracting the data, handing it to a window and rendering it; all of
         // that must take under ten seconds.
         QElapsedTimer timer;
         timer.start();
-        PlotData data
-            = ExtractPlotData(*hostile.FindPlot(CString::FromQString(plot)), hostile.blocks, values, now, 60, {});
+        PlotData data = DrawnAt(hostile, plot, now);
         // The data is kept as a copy, because the original is moved into the window.
         const PlotData drawn = data;
         PlotWindow window;
@@ -600,6 +707,55 @@
         QCOMPARE(QImage(folder.filePath("p.png")).size(), PlotWindows::PictureSize);
     }
 
+    void hostileModelsEndWithATableOrAReasonFromTheCommandLine_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("plot");
+        QTest::addColumn<QString>("reason"); // empty: the table is written
+        for (const EdgeModel& edge : EdgeModels()) {
+            for (const char* plot : {"Map", "Lines", "Surface"})
+                QTest::addRow("%s, %s", edge.name, plot)
+                    << edge.model << "3600" << QString::fromLatin1(plot) << QString();
+        }
+        // A refused plot has no numbers to write, so its reason takes the table's place.
+        QTest::newRow("more lines than a chart draws")
+            << ExtremeModel(nullptr, "[0]", 1, 10000) << "600000" << "Lines"
+            << QStringLiteral("more than the %1 a chart draws").arg(PlotLineLimit);
+        QTest::newRow("a small file asking for 10^10 points")
+            << ExtremeModel(nullptr, "[0]", 1000000, 10000) << "600000" << "Lines"
+            << QStringLiteral("more than the %1 a plot window draws").arg(PlotDrawingBudget);
+    }
+
+    void hostileModelsEndWithATableOrAReasonFromTheCommandLine()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(QString, time);
+        QFETCH(QString, plot);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        const QString modelPath = folder.filePath("model.json");
+        const QString tablePath = folder.filePath("table.csv");
+        QVERIFY(WriteTestFile(modelPath, model));
+        QProcess process;
+        process.start(QStringLiteral(PE_WORKBENCH_PATH),
+            {"--quit", "--model", modelPath, "--time", time, "--plot-data", plot + "=" + tablePath});
+        QVERIFY(process.waitForFinished(60000));
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        if (!reason.isEmpty()) {
+            QCOMPARE(process.exitCode(), 1);
+            QVERIFY2(err.contains(reason), qPrintable(err));
+            return;
+        }
+        QVERIFY2(process.exitCode() == 0, qPrintable(err));
+        // The table holds, to the last digit, what the same model draws at the same clock.
+        WorkbenchModel hostile;
+        QString error;
+        QVERIFY2(ReadModelFile(model, hostile, error), qPrintable(error));
+        QCOMPARE(TableFileMismatch(DrawnAt(hostile, plot, time.toDouble()), tablePath), QString());
+    }
+
     void picturesThatCannotBeWrittenAreReported_data()
     {
         QTest::addColumn<QString>("file");
